gravaCfopEAliquotas adds its operation codes and fiscal-printer rates even when the tables already hold them. Over a database that has those rows, this leaves a second copy of a code or rate, and the keys it returns point at the new copies instead of the rows already in use. The other functions of this file already cope with populated tables. Make this one do the same: add only the codes and printer indexes that are missing, leave existing rows as they are, and return the keys of the codes whether they were already present or have just been added.

The header comment of this file states the gap itself: gravaCfopEAliquotas inserts unconditionally, while gravaNcms and gravaReformaTributaria insert a row only where its code is missing. The loop over cfops runs an insert with returning codcfop for each entry, and the loop over aliquotas runs a plain insert with values. Neither looks at what the tables hold. The sample store calls all three functions on the same connection, so the weakest of them decides whether the fiscal step can run over a populated database.

The duplicates matter because of the keys. codigos is filled from the freshly inserted rows, the rates take their codcfop from it, and the function returns codigos[0] and codigos[1] as the codes the store sells under. If 5102 already exists, new products would probably be tied to the second 5102 while older data stays on the first. If cfop has a unique constraint on the code, which I would still have to check in the schema, the insert raises an error instead. Neither outcome is useful.

Suppose cfop holds only 5102, with key 7, and the sequence gives 8 next. Today the first insert creates another 5102 with key 8, and 5405 gets key 9, so the result is tributado 8 and substituicao 9. With the lookup in place, 5102 resolves to 7, 5405 is inserted and takes key 8, and the result is 7 and 8. Similarly, if aliquotaecf already has a row with indice T01, today's insert adds a second T01, whereas the guarded insert adds nothing for it and still writes T02 if that one is absent.

For the codes I look up the key first and insert only when there is none. The guarded insert that the NCM function uses is not enough on its own here, because returning gives no row when the guard skips the insert, and I need the key in both cases. I could insert first and select afterwards, but that also takes two statements and reads less directly. An on conflict clause would depend on a unique constraint that I cannot assume. primeiroValor returns 0 when there is no row, so 0 serves as the signal that the code is missing, given that the generated keys are never 0.

The lookup needs a rule for tables that already contain the same code twice, which is exactly what repeated calls of the present function can leave behind. I order by codcfop and take one row, so the lowest key wins and later calls settle on the same row. I do not try to merge or delete the existing duplicates, since other tables may point at them. The parameter in the lookup needs no cast, because it appears once and takes its type from the column it is compared with.

The rates do not need a key back, so a single insert with a not exists guard fits. I match on indice alone. The rate value cannot identify a row, because I1 and N1 are both 0, and matching on codcfop as well would add a second T01 whenever the existing one hangs on a different code. An existing rate therefore keeps its own codcfop, aliquota and descricao, even if they differ from the sample's values. The parameter i now appears in both the select list and the comparison, so I cast it to varchar in both places to give it one type.

On empty tables the outcome stays the same: each lookup finds nothing, the inserts run in array order, and the returned keys are the generated ones. codigos still receives one key per entry of cfops in that order, which the index in each rate relies on. The signature does not change, so the caller needs nothing new. The comments that speak of unconditional inserts and of the second code inserted become false and have to be reworded.

A test should call the function twice on one database and check that both results are equal and that neither cfop nor aliquotaecf grows on the second call. A second case should insert 5102 beforehand with its own description, then check that tributado is that row's key, that the description is untouched and that 5405 has been added. A third should put in a T01 with a different rate and check that it survives as the only T01.

@@ -1,9 +1,9 @@
 /*
  * Writes the fixed tax tables that products point at: operation codes with their fiscal-printer
  * rates, the catalogue's NCM codes, and tax-reform CST and classification codes.
- * gravaCfopEAliquotas inserts unconditionally and returns the keys of the two codes sales use.
- * gravaNcms and gravaReformaTributaria insert a row only where its code is missing, so they can
- * run against tables that already hold data.
+ * Each function inserts a row only where its code (for a rate, its printer index) is missing, so
+ * all of them can run against tables that already hold data. gravaCfopEAliquotas also returns the
+ * keys of the two codes sales use, whether it found them or inserted them.
  */
 #include "sample/LojaFiscal.h"
 
@@ -36,15 +36,25 @@
          "prestação também registrada em equipamento Emissor de Cupom Fiscal - ECF"},
         {"5949", "Outra saída de mercadoria ou prestação de serviço não especificado"},
     };
-    // codigos[i] receives the generated key of cfops[i], because the inserts run and return their
-    // keys in array order.
+    // codigos[i] receives the key of cfops[i]: that of the row already in the table, or the one
+    // generated by the insert. Where the table holds a code twice, the lowest key is taken, so
+    // that every run settles on the same row.
     std::vector<qint64> codigos;
-    for (const Cfop& f : cfops)
-        codigos.push_back(primeiroValor(
+    for (const Cfop& f : cfops) {
+        // 0 means that no row has the code.
+        qint64 codigo = primeiroValor(
             c,
-            QStringLiteral("insert into cfop (cfop, descricao) values (:c, :d) "
-                           "returning codcfop"),
-            {{QStringLiteral("c"), u8(f.cfop)}, {QStringLiteral("d"), u8(f.descricao)}}));
+            QStringLiteral("select codcfop from cfop where cfop = :c "
+                           "order by codcfop limit 1"),
+            {{QStringLiteral("c"), u8(f.cfop)}});
+        if (codigo == 0)
+            codigo = primeiroValor(
+                c,
+                QStringLiteral("insert into cfop (cfop, descricao) values (:c, :d) "
+                               "returning codcfop"),
+                {{QStringLiteral("c"), u8(f.cfop)}, {QStringLiteral("d"), u8(f.descricao)}});
+        codigos.push_back(codigo);
+    }
 
     struct Aliquota {
         int cfop;
@@ -53,7 +63,8 @@
         const char* descricao;
     };
     // The cfop field is an index into codigos. For example, the F1 row has 1, so it gets the key
-    // of the second code inserted, while every other rate gets the first.
+    // of the second code in cfops, while every other rate gets the first. A rate whose indice is
+    // already in aliquotaecf is skipped, so the existing row keeps its code, rate and description.
     static const Aliquota aliquotas[] = {
         {0, 18, "T01", "ICMS 18%"}, {0, 12, "T02", "ICMS 12%"},
         {0, 7, "T03", "ICMS 7%"},   {1, 0, "F1", "SUBSTITUIÇÃO TRIBUTÁRIA"},
@@ -61,7 +72,9 @@
     };
     for (const Aliquota& x : aliquotas)
         c.executa(QStringLiteral("insert into aliquotaecf (codcfop, aliquota, indice, descricao) "
-                                 "values (:c, :a, :i, :d)"),
+                                 "select :c, :a, :i::varchar, :d "
+                                 "where not exists (select 1 from aliquotaecf "
+                                 "where indice = :i::varchar)"),
                   {{QStringLiteral("c"), codigos[size_t(x.cfop)]},
                    {QStringLiteral("a"), x.aliquota},
                    {QStringLiteral("i"), u8(x.indice)},
